The tick checks accept an infinite tick when the requested range ends at infinity. They also accept a tick when the second bound is NaN, yet reject it when the first one is. Both should count as finds, so that the fuzzer catches non-finite ticks regardless of bound order.

`checkTicks` sorts the two bounds into `low` and `high` with `std::min` and `std::max`, then compares each tick against them. That is sound for finite bounds, but the bounds can also be infinite or NaN, because `Bytes::number()` hands out such values on purpose. With an infinite bound, comparison alone does not prove a tick finite. With a NaN bound, the result of `std::min` and `std::max` depends on the argument order, because every comparison with NaN is false and the first argument is returned.

Take bounds 0 and infinity with a minor tick at infinity. Today `low` is 0, `high` is infinity and both comparisons hold, so the tick passes. A major tick at infinity passes too, since it is also greater than `before`. Now take bounds 5 and NaN: `low` and `high` both become 5, so a tick at 5 passes. With the bounds swapped, both become NaN and the same tick is rejected. `Scale::ticks` accepts its bounds in either order, so the check should not depend on that order.

I put the test into a small predicate, `isInside`, which first requires a finite value and then accepts it between the bounds in either direction. A NaN bound makes both directions false, so the two examples above are rejected in either order. Adding only `std::isfinite` on the tick would leave the NaN asymmetry in place, and skipping ranges with non-finite bounds would give up exactly the inputs that are worth trying. For two finite bounds the predicate accepts the same ticks as before, including those exactly on a bound.

Major and minor ticks share the predicate, and their messages now say that the ticks must be finite. The order check on major ticks stays, and minor ticks still have no order check. An empty set passes for any bounds, which is probably what the library returns for a range that is not finite; replaying inputs with infinite and NaN bounds should confirm it. Those inputs should cover both bound orders, along with a reversed finite range.

@@ -11,27 +11,33 @@
 
 namespace {
 
+// Whether a tick is finite and lies between the bounds, whichever of them is the lower one. An
+// infinite bound does not excuse an infinite tick, and nothing lies inside where a bound is NaN.
+bool isInside(double value, double first, double second) {
+    if (!std::isfinite(value))
+        return false;
+    return (value >= first && value <= second) || (value >= second && value <= first);
+}
+
 // Ticks are asked for with the bounds in their given order, which may be reversed, and are checked
-// against their sorted bounds.
+// against the same two bounds.
 void checkTicks(const Scale& scale, double first, double second, const TickRequest& request) {
     const TickSet set = scale.ticks(first, second, request);
     fuzz::require(set.major.size() <= 200 && set.minor.size() <= 800, "ticks within their caps");
     // An empty set passes even when `maxMajor` is zero or negative.
     fuzz::require(set.major.empty() || static_cast<int>(set.major.size()) <= request.maxMajor,
                   "no more ticks than asked for");
-    const double low = std::min(first, second);
-    const double high = std::max(first, second);
     // Starting below every value lets the first tick be any finite number, while a NaN tick fails
     // the comparison.
     double before = -std::numeric_limits<double>::infinity();
     for (const zembra::Tick& tick : set.major) {
         fuzz::require(tick.value > before, "strictly increasing ticks");
-        fuzz::require(tick.value >= low && tick.value <= high, "ticks inside the range");
+        fuzz::require(isInside(tick.value, first, second), "finite ticks inside the range");
         before = tick.value;
     }
-    // Minor ticks are only checked against the range, not for order.
+    // Minor ticks are checked like major ones, except for their order.
     for (const double value : set.minor)
-        fuzz::require(value >= low && value <= high, "minor ticks inside the range");
+        fuzz::require(isInside(value, first, second), "finite minor ticks inside the range");
 }
 
 void run(fuzz::Bytes bytes) {
